The default trace test claims to show that each switch rewrites EMSUserData, but only switching on is really tested: by the time tracing is switched off, the value is already the expected zero byte. Switching off should be proven to rewrite stored user data too, so a regression there is caught.

The test stores the three bytes 0xFF, 0x01, 0x80 in EMSUserData once, before the loop, and the comment there says this lets the loop show that each switch rewrites the value. That holds for the first pass only. When DebugControl gets 1 as its sixth argument, the value becomes a single zero byte. The second pass, with 0, therefore starts from exactly the content it is supposed to produce.

Suppose SetDefaultTrace wrote EMSUserData only when switching on. Under the present lines the off pass finds {0} left over from the on pass and accepts it. With the bytes stored again at the start of each pass, the same faulty server leaves {0xFF, 0x01, 0x80} behind in the off pass, and the comparison with one zero byte fails. The server's declared contract is that EMSUserData is written as one zero byte for either value, so a correct server passes both times.

I keep the traceBits array where it is and move the RegSetBinary call into the loop. Reversing the order of the two passes would only move the blind spot to switching on, and splitting the test in two would repeat the registry key setup. The result of RegSetBinary is discarded, so a store that silently failed would bring the same weakness back. I therefore read the value through the existing read lambda before the switch and expect the three bytes. That check is an EXPECT rather than an ASSERT, so a failure does not leave the test before the key is closed.

The bytes and type variables have to be declared before the DebugControl call, because the check of the stored value uses them first. Reusing them afterwards is safe, since the lambda refills the vector on each call. The EMSTraceMask expectation needs no such preparation: its first byte is 240 after switching on and 0 after switching off, so the two passes already differ. Both comments that describe the stored bytes need to match the new order.

@@ -188,10 +188,9 @@
     plat::RegKey key = nullptr;
     // Creates the process's key so that the default-trace switch further down can write into it.
     ASSERT_EQ(plat::RegCreateKey(plat::RegRoot(), path.c_str(), &key), 0u);
-    // Nonzero user data stored beforehand lets the loop show that each switch rewrites EMSUserData
-    // rather than leaving it.
+    // Nonzero user data that the loop stores again before each switch. A switch that left
+    // EMSUserData alone would leave these three bytes behind.
     const uint8_t traceBits[3] = {0xFF, 0x01, 0x80};
-    (void)RegSetBinary(key, "EMSUserData", traceBits, sizeof traceBits);
     // Prefills 16 bytes with 0xEE so unread bytes cannot pass as a value, then trims to the size
     // the registry reports. An ASSERT inside this lambda returns only from the lambda, not from
     // the test.
@@ -203,13 +202,19 @@
     };
     // Turns default tracing on, then off, through DebugControl's sixth argument. Each pass expects
     // the matching report line. EMSTraceMask must be a four-byte DWORD whose first byte is 240
-    // when on and 0 when off. EMSUserData must become a single zero byte either way.
+    // when on and 0 when off. EMSUserData must go from the three stored bytes to a single zero
+    // byte either way.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
+        std::vector<uint8_t> bytes;
+        uint32_t type = 0;
+        // Stored in each pass, because the switch of the pass before leaves the zero byte that
+        // this pass expects.
+        (void)RegSetBinary(key, "EMSUserData", traceBits, sizeof traceBits);
+        read("EMSUserData", bytes, type);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(traceBits, traceBits + sizeof traceBits)) << "before the switch";
         const std::string text = server_->DebugControl(-1, -1, -1, -1, -1, on ? 1 : 0);
         EXPECT_NE(text.find(on ? " Default tracing turned ON\n" : " Default tracing turned OFF\n"), std::string::npos);
-        std::vector<uint8_t> bytes;
-        uint32_t type = 0;
         read("EMSTraceMask", bytes, type);
         EXPECT_EQ(type, plat::REG_DWORD);
         EXPECT_EQ(bytes, (std::vector<uint8_t>{static_cast<uint8_t>(on ? 240 : 0), 0, 0, 0}));
